The tests of the suite registration script only ask ctest what it has registered. The registered tests are never run, and they could not pass if they were, because the stand-in program ends with 1 for everything except a listing. A command or property can therefore look right in ctest's description and still not work.

Please also have ctest run the registered tests. Check that the program starts once for each suite that is not disabled, with that suite's filter and the extended ASAN_OPTIONS. Check too that exit code 77 counts as skipped, and that a failing suite fails the run.

The fixture writes a listing, a small shell program that prints it, and a CTestTestfile.cmake. Its `tests()` helper then starts ctest with `--show-only=json-v1`, which describes the registered tests and does not start them. So everything asserted today is an assertion about a description.

The stand-in program shows the same limit. It prints the listing when its first argument is `--gtest_list_tests`, and it ends with 1 otherwise. If ctest ran a registered test such as `--gtest_filter=Plain.*`, the program would take the second path and the suite would be reported as failed. To run anything, the program first has to know what a filter is.

What the registration is for is behaviour: one process per suite, no process for a disabled suite, a skipped suite that does not count as a failure, and an environment that reaches the program. The existing assertions probably cover the matching properties one by one, but they compare strings. A value such as the ASAN_OPTIONS modification has a syntax that only ctest interprets, so reading it back unchanged does not show that it has the intended effect.

I considered adding more assertions on the JSON, but that would only repeat the description in more detail. Running a real GoogleTest binary is the other extreme: it would need a second build target, and it would not make it easy to choose which suite skips or fails. Extending the shell stand-in keeps the made-up listing in charge and lets each test decide the outcome.

The program becomes a constant of its own, `kProgram`, because the one-line string with escaped quotes is already hard to read. The listing branch behaves as before. For a filter, the program appends its arguments and the value of ASAN_OPTIONS to a file named `runs` beside itself, one line per process. It then ends with 77 if the filter equals `STAND_IN_SKIPS`, with 1 if it equals `STAND_IN_FAILS`, and with 0 otherwise. Any other first argument still gives 1, so a wrongly built command cannot pass by accident.

Take the argument `--gtest_filter=Plain.*`. With the present program it ends with 1 and leaves no trace. With the new one, and ASAN_OPTIONS set to `detect_leaks=0` for ctest, `runs` should gain the line `--gtest_filter=Plain.* detect_leaks=0:fast_unwind_on_malloc=0`, and the exit code is 0. The second half of that line depends on ctest applying the registered modification, which appends to the value already set. I set a known starting value because the surrounding build may have its own ASAN_OPTIONS.

The second example is the suite `Some`. When a test names it as skipped, `STAND_IN_SKIPS` holds `--gtest_filter=Some.*` and the program ends with 77. The registration should carry 77 as its skip code, so ctest prints Skipped for that suite and still ends with 0 itself. If the test names `Plain` as failing instead, the program ends with 1, ctest prints Failed for that suite alone, and its own exit code is not 0. When no suite is named, the variables hold `--gtest_filter=.*`, which matches no suite in the listing.

ctest's verdicts come from its ordinary output, where each finished test has a line with its name, a row of dots and a word such as Passed or Not Run. A regular expression picks out the name and that word. A JUnit report would be more structured, but it spreads the same fact over a status attribute and nested elements, and I need only one word per suite. The exit code is checked separately, so the parsing is not the only evidence that a run succeeded or failed.

Order needs some care. The cost property influences which suite starts first when ctest runs tests in parallel, and a parallel level can be inherited from the environment. I pass `-j1`, so that the processes append to `runs` one after another, and I sort both the verdicts and the recorded lines before comparing them. The new tests then say nothing about order; the existing cost comparison remains the place for that.

Two helpers now start ctest, so the working directory, the start and the wait move into `runCtest`, which takes the process and its arguments. `tests()` keeps its request for JSON and its check of the exit code. The exit code cannot be checked in the shared part, because one of the new tests expects a failure there. The wait keeps its 60 seconds through `waitLimit`, which a sanitizer build stretches by 4, and that is ample for five short shell processes.

The main new test compares complete lists. `Long`, `Plain`, `Prefix/Param`, `Some` and `Typed/0` must be Passed, while `AllOff` and `DISABLED_Off` must be Not Run. The record must contain exactly five lines, one for each suite that ran. A suite split into several processes, a disabled suite that starts anyway, or a lost environment value would each show up as a difference between the lists.

The other two tests cover one departure each. They filter the verdicts for Skipped or Failed and expect exactly one entry, and they require five recorded starts, so a skip or a failure must not stop the remaining suites. `Some` suits the skip because a mixed suite still runs, and `Plain` is the simplest suite to fail. Every test has its own temporary directory, so `runs` always starts out absent, and failing to open it is itself reported as a failure.

@@ -1,6 +1,6 @@
 // cmake/TavrinTestSuites.cmake: the tests ctest sees for a unit test executable, one per GoogleTest
 // suite, read from the program's --gtest_list_tests. The program here is a stand-in that prints a made-up
-// list; ctest shows what it registered (--show-only=json-v1).
+// list and notes each run asked of it; ctest shows what it registered (--show-only=json-v1), and runs it.
 
 #include "testing/Waits.h"
 
@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,12 +44,27 @@
   D
 )";
 
+// The stand-in. Given a filter, it adds its arguments and ASAN_OPTIONS to the file "runs", a line for each
+// process, and ends with 77 for the filter in STAND_IN_SKIPS, 1 for that in STAND_IN_FAILS, 0 for others.
+const char* const kProgram = R"(#!/bin/sh
+here=$(dirname "$0")
+[ "$1" = --gtest_list_tests ] && exec cat "$here/listing"
+case "$1" in
+--gtest_filter=*) ;;
+*) exit 1 ;;
+esac
+printf '%s %s\n' "$*" "$ASAN_OPTIONS" >> "$here/runs"
+[ "$1" = "$STAND_IN_SKIPS" ] && exit 77
+[ "$1" = "$STAND_IN_FAILS" ] && exit 1
+exit 0
+)";
+
 class TestSuitesScript : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         write(QStringLiteral("listing"), kListing);
-        write(QStringLiteral("program"), "#!/bin/sh\n[ \"$1\" = --gtest_list_tests ] && exec cat \"$(dirname \"$0\")/listing\"\nexit 1\n");
+        write(QStringLiteral("program"), kProgram);
         QFile(dir.filePath(QStringLiteral("program"))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         // What the include file that tavrin_add_tests writes does, for a case limit of 120 s up to 300 s.
         write(QStringLiteral("CTestTestfile.cmake"),
@@ -68,12 +85,17 @@
         file.write(text);
     }
 
+    // Runs ctest in the directory, to its end.
+    void runCtest(QProcess& ctest, const QStringList& arguments) {
+        ctest.setWorkingDirectory(dir.path());
+        ctest.start(QStringLiteral("ctest"), arguments);
+        EXPECT_TRUE(ctest.waitForFinished(waitLimit(60'000)));
+    }
+
     // The tests ctest registered, by name, in its order.
     QJsonArray tests() {
         QProcess ctest;
-        ctest.setWorkingDirectory(dir.path());
-        ctest.start(QStringLiteral("ctest"), {QStringLiteral("--show-only=json-v1")});
-        EXPECT_TRUE(ctest.waitForFinished(waitLimit(60'000)));
+        runCtest(ctest, {QStringLiteral("--show-only=json-v1")});
         EXPECT_EQ(ctest.exitCode(), 0) << ctest.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value(QStringLiteral("tests")).toArray();
     }
@@ -83,6 +105,38 @@
             if (p[QStringLiteral("name")].toString() == QLatin1String(name))
                 return p[QStringLiteral("value")];
         return {};
+    }
+
+    struct Outcome {
+        int exitCode;         // ctest's own
+        QStringList verdicts; // "suite: ctest's word for how it went", sorted
+        QStringList starts;   // the lines of "runs", sorted
+    };
+
+    // Has ctest run the tests it registered; the program ends as skipped or failed for the suites named.
+    Outcome runSuites(const QString& skipped = {}, const QString& failing = {}) {
+        const QString filter = QStringLiteral("--gtest_filter=%1.*");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        environment.insert(QStringLiteral("STAND_IN_SKIPS"), filter.arg(skipped));
+        environment.insert(QStringLiteral("STAND_IN_FAILS"), filter.arg(failing));
+        QProcess ctest;
+        ctest.setProcessEnvironment(environment);
+        runCtest(ctest, {QStringLiteral("-j1")});
+        Outcome outcome{ctest.exitCode(), {}, {}};
+        const QRegularExpression verdict(
+            QStringLiteral("Test +#\\d+: (\\S+) \\.+[ *]*(Passed|Skipped|Failed|Not Run)"));
+        auto found = verdict.globalMatch(QString::fromUtf8(ctest.readAllStandardOutput()));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            outcome.verdicts << QStringLiteral("%1: %2").arg(match.captured(1), match.captured(2));
+        }
+        outcome.verdicts.sort();
+        QFile runs(dir.filePath(QStringLiteral("runs")));
+        EXPECT_TRUE(runs.open(QIODevice::ReadOnly)) << "the program was never started with a filter";
+        outcome.starts = QString::fromUtf8(runs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        outcome.starts.sort();
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -120,4 +174,32 @@
         << "the suite of more cases starts first";
 }
 
+TEST_F(TestSuitesScript, StartsTheProgramOnceForEachSuiteThatIsNotDisabled) {
+    const Outcome outcome = runSuites();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.verdicts,
+              QStringList({QStringLiteral("AllOff: Not Run"), QStringLiteral("DISABLED_Off: Not Run"),
+                           QStringLiteral("Long: Passed"), QStringLiteral("Plain: Passed"),
+                           QStringLiteral("Prefix/Param: Passed"), QStringLiteral("Some: Passed"),
+                           QStringLiteral("Typed/0: Passed")}));
+    QStringList starts;
+    for (const char* suite : {"Long", "Plain", "Prefix/Param", "Some", "Typed/0"})
+        starts << QStringLiteral("--gtest_filter=%1.* detect_leaks=0:fast_unwind_on_malloc=0").arg(QLatin1String(suite));
+    EXPECT_EQ(outcome.starts, starts);
+}
+
+TEST_F(TestSuitesScript, CountsASuiteThatEndsWith77AsSkipped) {
+    const Outcome outcome = runSuites(QStringLiteral("Some"));
+    EXPECT_EQ(outcome.exitCode, 0) << "a skipped suite is no failure";
+    EXPECT_EQ(outcome.verdicts.filter(QStringLiteral("Skipped")), QStringList({QStringLiteral("Some: Skipped")}));
+    EXPECT_EQ(outcome.starts.size(), 5);
+}
+
+TEST_F(TestSuitesScript, FailsTheRunForASuiteThatFailsAndStillRunsTheOthers) {
+    const Outcome outcome = runSuites({}, QStringLiteral("Plain"));
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.verdicts.filter(QStringLiteral("Failed")), QStringList({QStringLiteral("Plain: Failed")}));
+    EXPECT_EQ(outcome.starts.size(), 5);
+}
+
 } // namespace
